toJSON and toText each carry their own chain of type tests, so what we know about one attribute type is spread over two functions. A type added to one chain is easily missed in the other, and a type that toJSON does not test silently comes out as a JSON string of its description. Keep the set of known types in one place, with the JSON and text forms of a type next to each other. A known type without a JSON form should fail to compile. What both functions return today must stay exactly the same.

toJSON and toText both take an AttrValue and probe it with get, one type after another, until a pointer comes back non-null. toJSON tests thirteen types and toText tests four: std::string, TimeSpec, FSID and GUID. When no test matches, both return value.description(). The results are right today, but the knowledge of which types exist lives in the order and presence of if statements in two separate functions.

The weak point is the fallback. In toText it is deliberate, because integers, UUID and the larger kernel structures have no text of their own there and use their description. In toJSON the same line hides mistakes. If someone introduces a decoded type and forgets toJSON, the program compiles, runs and emits a string where a consumer expects an object or a number. The header promises typed JSON, so I want the compiler to notice that omission for any type we declare as known.

The two chains also repeat each other. The GUID conversion, UUID(v->g_guid).uuidString(), is written out in both functions, and the two forms of TimeSpec and of FSID sit far apart. Anyone who wants to know how an FSID is presented has to read two chains. Both forms of a type belong side by side.

My plan has three pieces. DecodedTypes is a type list naming the thirteen types once. visitHeld walks that list, calls a visitor with the held value as its own type, and reports whether a type matched. Small overloads, jsonForm and textForm, then describe each type. toJSON and toText shrink to a visit followed by the description fallback, which stays for values outside the list.

The strictness comes from how toJSON uses the visitor. Its generic lambda calls jsonForm(held) unconditionally, and it is instantiated for each type in DecodedTypes, so a listed type without a matching overload is a compile error. toText must not be that strict, since nine of the thirteen types rely on description there. Its lambda therefore checks with a requires expression whether textForm accepts the held value, and leaves the optional result empty otherwise. I mark the lambda's parameter maybe_unused because, for those nine types, its body does nothing at run time.

I considered keeping a separate type list for each function, passed explicitly to the visitor. That would remove some if statements but keep the actual problem, which is two lists to maintain. I also considered a traits struct specialised per type with both forms as members. It would force a text member even where the description is already the right answer, and it needs more ceremony than plain overloads. Extending AttrValue itself with a visit function is not an option, because it holds a value of any type and does not know a closed set.

The order of the tests needs a thought, because a fold over a list with || stops at the first match just as the chain of returns does. AttrValue::get only answers when the held type is exactly the one asked for, so at most one entry of the list can match and the order cannot affect the result. I still keep the present order of toJSON, so that the list is easy to compare with what it replaces.

Overload resolution is the part I want to be careful with. The integers and std::string share one jsonForm template constrained to std::integral or std::string, which simply returns the value, so nlohmann's own conversion picks the number or string kind as it does now. The kernel structures are plain aggregates without implicit conversions between them, so each can only reach its own overload. On the text side, an unsigned integer does not convert to std::string, TimeSpec, FSID or GUID, so the requires check is false for it and the description is used. The existing words helper becomes the jsonForm overload for AttributeSet, and VolAttributes calls it for its two members.

Take an FSID whose val is {16777220, 26}. Today toJSON returns the array [16777220, 26] through its braced return, and toText joins the numbers with a blank to give "16777220 26". With the visitor, the FSID entry matches, jsonForm builds the same two-element array and textForm builds the same string. A TimeSpec with tv_sec 1700000000 and tv_nsec 5 likewise gives "1700000000.000000005" in text both before and after, because the snprintf format moves over unchanged.

A type with no text of its own shows the other path. For an FSObjID, toJSON gives an object with fid_objno and fid_generation, now from its overload. toText has no test for FSObjID today and ends at value.description(). In the new version FSObjID is in DecodedTypes, but textForm does not accept it, so the optional stays empty and toText again ends at value.description(). A value of a type outside the list, say a double from a custom decoder, matches nothing, and both functions return its description as they do now.

The attrs command calls both functions for the entries it prints, and their signatures do not change, so it needs no adjustment. The constraint uses std::integral and std::same_as, so I include <concepts> directly rather than rely on attr_value.h bringing it in. The comment at the top of the file says that the functions test each type in turn with get, which stops being a good description, so it has to explain the shared list and the remaining fallback instead.

Since the outcome should be identical, tests should pin down outputs rather than structure. I would check one value of each of the thirteen types through toJSON, comparing the dumped text so that key order counts as well. For toText, the four types with their own form need exact strings, and FSObjID, UUID and an integer should equal the value's description. One value of an unlisted type, such as a double, should yield its description from both functions. The compile-time guarantee needs no run-time test, because a list entry without a jsonForm stops the build by itself.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the tool's commands: turning the exception in flight into a one-line error,
- * formatting byte counts, converting attribute values to JSON or text, and printing JSON. toJSON
- * and toText test each value type in turn with get. Any type they do not list falls back to the
- * value's own description.
+ * formatting byte counts, converting attribute values to JSON or text, and printing JSON. The
+ * value types that toJSON and toText know are listed once, in DecodedTypes. Each has a jsonForm
+ * and, where its description is not the text wanted, a textForm beside it. A value of any other
+ * type falls back to its own description.
  */
 #include "cli.h"
 
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <system_error>
 
@@ -56,8 +58,26 @@
 
 namespace {
 
+template <class... Types>
+struct TypeList {};
+
+// The value types with a form of their own. A type listed here without a jsonForm does not compile.
+using DecodedTypes =
+    TypeList<std::string, std::uint32_t, std::int32_t, std::uint64_t, std::int64_t, TimeSpec, FSID,
+             FSObjID, UUID, GUID, AttributeSet, VolAttributes, VolCapabilities>;
+
+// Calls visit with the held value as its own type; false when that type is not in the list.
+template <class Visitor, class... Types>
+bool visitHeld(const AttrValue& value, TypeList<Types...>, Visitor&& visit) {
+  const auto visitAs = [&](const auto* held) {
+    if (held) visit(*held);
+    return held != nullptr;
+  };
+  return (visitAs(value.get<Types>()) || ...);
+}
+
 // An attribute set as an object with one field per group word, in a fixed order.
-nlohmann::ordered_json words(const AttributeSet& set) {
+nlohmann::ordered_json jsonForm(const AttributeSet& set) {
   return {{"commonattr", set.commonattr},
           {"volattr", set.volattr},
           {"dirattr", set.dirattr},
@@ -65,43 +85,60 @@
           {"forkattr", set.forkattr}};
 }
 
+template <class T>
+requires std::integral<T> || std::same_as<T, std::string>
+nlohmann::ordered_json jsonForm(const T& scalar) { return scalar; }
+std::string textForm(const std::string& text) { return text; }
+
+nlohmann::ordered_json jsonForm(const TimeSpec& time) {
+  return {{"seconds", time.tv_sec}, {"nanoseconds", time.tv_nsec}};
+}
+std::string textForm(const TimeSpec& time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64, time.tv_sec, time.tv_nsec);
+  return text;
+}
+
+// FSID as a two-element array.
+nlohmann::ordered_json jsonForm(const FSID& id) { return {id.val[0], id.val[1]}; }
+std::string textForm(const FSID& id) {
+  return std::to_string(id.val[0]) + " " + std::to_string(id.val[1]);
+}
+
+nlohmann::ordered_json jsonForm(const FSObjID& id) {
+  return {{"fid_objno", id.fid_objno}, {"fid_generation", id.fid_generation}};
+}
+
+nlohmann::ordered_json jsonForm(const UUID& uuid) { return uuid.uuidString(); }
+
+// A GUID is printed in UUID text form.
+std::string textForm(const GUID& guid) { return UUID(guid.g_guid).uuidString(); }
+nlohmann::ordered_json jsonForm(const GUID& guid) { return textForm(guid); }
+
+nlohmann::ordered_json jsonForm(const VolAttributes& volume) {
+  return {{"validattr", jsonForm(volume.validattr)}, {"nativeattr", jsonForm(volume.nativeattr)}};
+}
+
+nlohmann::ordered_json jsonForm(const VolCapabilities& volume) {
+  return {{"capabilities", volume.capabilities}, {"valid", volume.valid}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json toJSON(const AttrValue& value) {
-  if (auto* v = value.get<std::string>()) return *v;
-  if (auto* v = value.get<std::uint32_t>()) return *v;
-  if (auto* v = value.get<std::int32_t>()) return *v;
-  if (auto* v = value.get<std::uint64_t>()) return *v;
-  if (auto* v = value.get<std::int64_t>()) return *v;
-  if (auto* v = value.get<TimeSpec>()) return {{"seconds", v->tv_sec}, {"nanoseconds", v->tv_nsec}};
-  // FSID as a two-element array.
-  if (auto* v = value.get<FSID>()) return {v->val[0], v->val[1]};
-  if (auto* v = value.get<FSObjID>()) {
-    return {{"fid_objno", v->fid_objno}, {"fid_generation", v->fid_generation}};
-  }
-  if (auto* v = value.get<UUID>()) return v->uuidString();
-  // A GUID is printed in UUID text form.
-  if (auto* v = value.get<GUID>()) return UUID(v->g_guid).uuidString();
-  if (auto* v = value.get<AttributeSet>()) return words(*v);
-  if (auto* v = value.get<VolAttributes>()) {
-    return {{"validattr", words(v->validattr)}, {"nativeattr", words(v->nativeattr)}};
-  }
-  if (auto* v = value.get<VolCapabilities>()) {
-    return {{"capabilities", v->capabilities}, {"valid", v->valid}};
-  }
+  nlohmann::ordered_json json;
+  const auto convert = [&](const auto& held) { json = jsonForm(held); };
+  if (visitHeld(value, DecodedTypes{}, convert)) return json;
   return value.description();
 }
 
 std::string toText(const AttrValue& value) {
-  if (auto* v = value.get<std::string>()) return *v;
-  if (auto* v = value.get<TimeSpec>()) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%" PRId64 ".%09" PRId64, v->tv_sec, v->tv_nsec);
-    return text;
-  }
-  if (auto* v = value.get<FSID>())
-    return std::to_string(v->val[0]) + " " + std::to_string(v->val[1]);
-  if (auto* v = value.get<GUID>()) return UUID(v->g_guid).uuidString();
+  // Stays empty for a type without a textForm, listed or not.
+  std::optional<std::string> text;
+  visitHeld(value, DecodedTypes{}, [&]([[maybe_unused]] const auto& held) {
+    if constexpr (requires { textForm(held); }) text = textForm(held);
+  });
+  if (text) return *text;
   return value.description();
 }
 
